Named character classes inside a wildcard's bracket set do not work. In "[[:digit:]]" the set ends at the "]" that belongs to the class name, so the wildcard asks for one of the characters "[", ":", "d", "i", "g", "t", followed by a "]". People who know shell wildcards expect it to match one digit.

Please support the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their ASCII members, alone, mixed with other members, or in a "[^...]" set. Unknown names, and sets with no further "]" after the class, should translate as they do today.

The translation of a bracket set rests on two steps. `ClosingBracket` walks from the opening bracket, steps over two-byte characters and returns the first "]" it meets. `Translate` then copies everything from the opening bracket through that "]" into the expression and carries on after it. Neither step knows that a "]" can also end a class name such as "[:digit:]", and that is the whole cause of the problem.

For the wildcard "[[:digit:]]" the present code finds the "]" directly after the second colon. The set it copies is "[[:digit:]", whose members are "[", ":", "d", "i", "g" and "t", and the last "]" is left over as a separate byte behind the set. So the text "5" does not match, while a text such as "d]" is what the expression describes. Nothing signals this, because the result is a perfectly valid expression with the wrong meaning.

Fixing only the search for the closing bracket is not enough. If the whole of "[[:digit:]]" were copied unchanged, the expression compiler would receive a class name that its dialect, that of the classic Unix line editor, probably does not know. The class therefore has to be rewritten into something a plain set already expresses, and ranges are the natural form: "[:digit:]" becomes "0-9", and the wildcard's set becomes "[0-9]". That keeps the work in the wildcard translation and needs nothing from `KRegexp`. I rely on sets accepting several ranges in a row, as in "0-9A-Za-z", which is probably so but should be confirmed by a test that really matches text.

I put the names and their members in a small constant table, `kNamedClasses`, where each name is spelled with its brackets and colons. `NamedClassAt` can then compare the bytes at a position with `strncmp` and needs no parsing of its own. A name that is misspelled, written in capitals or simply unknown finds no entry, so its "]" closes the set exactly as it does now.

The members need some care, because they are pasted into a set. A literal "]" would end the set early, and a literal newline would end the pattern, since the compiler reads pattern bytes only up to its end mark or a newline. Ranges avoid both. The punct class is written as "!-/:-@[-`{-~", where the range from "[" to the backquote covers "]" without spelling it. The space class is a blank plus the range from tab to carriage return, which covers the newline in the same way. None of the member texts starts with "^", so a class in first position cannot turn the set into a negated one by accident.

I considered asking the C library through `isalpha` and its relatives instead of using a table. That would tie the translation to the process locale, while `KMbCharKind` and the rest of the byte handling follow the process code set. It would also have to list members one by one and deal with "]" and the newline specially. A fixed ASCII table gives the same expression everywhere, and bytes of 128 or more stay out of every class.

`ClosingBracket` now skips a whole class when it meets one and keeps looking for a "]" after it. There is one case where this alone would change a wildcard that has a settled meaning: "[[:alpha:]" with no second "]". Today that is the set of "[", ":", "a", "l", "p" and "h". If the skip simply ran to the end and returned null, the opening bracket would become a quoted literal instead. So the function remembers the "]" of the first class it passed and returns that when no other "]" follows, which gives the same closing position as the present search.

The copying step has to agree with that choice. `AppendSet` writes a class out as ranges only when the class lies completely before the closing bracket. In "[[:alpha:]" the "]" of the class is the closing bracket itself, so the length check fails and the bytes are copied one by one, giving "[[:alpha:]" as before. In "[^[:space:]_]" the class ends before the closing bracket, so "^" and "_" are copied and the ranges go between them. The negated form therefore needs no code of its own.

Two-byte characters matter in both walks. In Shift-JIS the second byte of a character can have the same value as "[", so a search for class names by bare bytes could start in the middle of a character. Both functions test `IsLeadByte` at each position and step over the pair, and because they walk in the same way, `AppendSet` always lands exactly on the closing bracket that `ClosingBracket` returned. A set without a class produces the same bytes as the direct copy does.

Some wildcards do change, and that is the purpose of the work. Any set that contains one of the twelve names and has a later "]" outside those names now extends to that later bracket. For "[[:digit:]_[abc]" this means one set with the digits, "_", "[", "a", "b" and "c", where today the set ends at the class. This is how a shell reads it. A class used as an end of a range, as in "[a-[:digit:]]", has no defined meaning in POSIX, so I give it no special treatment.

The translation can become slightly longer than the wildcard, because the twelve member bytes of punct replace a nine-byte name. `KGlobToRegexp` promises 0 with an empty result when the translation would pass 4095 bytes, and since classes are expanded while the translation is being built, that promise covers the expanded text. The comment at the top of the source says that a set is copied as it stands, which is no longer the full truth, so it has to mention the classes.

A test should pin down "[[:digit:]]" giving "^[0-9]$", a mixed set such as "[[:alpha:]_]" giving "^[A-Za-z_]$", and the negated "[^[:space:]]". It should also hold "[[:alpha:]" and a set with an unknown name to their present translations. One case with a two-byte character whose second byte is "[", followed by text that looks like the rest of a class name, is worth having in the Shift-JIS code set. Finally, a few real matches through `KGlob`, including "]" against "[[:punct:]]", would show that the compiler reads the ranges as I expect.

@@ -1,7 +1,8 @@
 // Wildcard translation: "*" becomes ".*", "?" becomes ".", "." is quoted, a bracket set with its closing
-// "]" is copied as it stands, and a quoted byte stays quoted unless the quote would make it an operator
-// of the expression (group, bounds, word edge, back-reference), in which case it is copied bare, which
-// is a literal there. Two-byte characters pass unchanged.
+// "]" is copied as it stands except that a named class in it ("[:digit:]") is written out as ranges, and
+// a quoted byte stays quoted unless the quote would make it an operator of the expression (group, bounds,
+// word edge, back-reference), in which case it is copied bare, which is a literal there. Two-byte
+// characters pass unchanged.
 #include "foundation/k_glob.h"
 
 #include "foundation/k_mb_code_set.h"
@@ -13,22 +14,79 @@
 
 constexpr std::size_t kTranslationMax = 4095;
 
+// A named class as written inside a bracket set, and its ASCII members as set text. "]" and the newline
+// appear only inside ranges: spelled out they would end the set or the expression.
+struct NamedClass {
+    const char* text;
+    const char* members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
 bool IsLeadByte(const char* text, const char* p)
 {
     return static_cast<unsigned char>(*p) >= 128 && p[1] != 0 &&
            KMbCharKind(text, static_cast<int>(p - text)) == KMbKindLead;
 }
 
-// The "]" that closes a bracket opened at open, or null.
+// The named class written at p, or null.
+const NamedClass* NamedClassAt(const char* p)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        if (std::strncmp(p, named.text, std::strlen(named.text)) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The "]" that closes a bracket opened at open, or null. The "]" of a named class counts only when no
+// other one follows.
 const char* ClosingBracket(const char* wildcard, const char* open)
 {
+    const char* classEnd = nullptr;   // the "]" of the first named class
     for (const char* p = open + 1; *p != 0; ++p) {
-        if (IsLeadByte(wildcard, p))
+        if (IsLeadByte(wildcard, p)) {
             ++p;
-        else if (*p == ']')
+        } else if (const NamedClass* named = NamedClassAt(p)) {
+            p += std::strlen(named->text) - 1;
+            if (classEnd == nullptr)
+                classEnd = p;
+        } else if (*p == ']') {
             return p;
+        }
     }
-    return nullptr;
+    return classEnd;
+}
+
+// Appends the set from open to close, with each named class that ends before close written as ranges.
+void AppendSet(std::string& out, const char* wildcard, const char* open, const char* close)
+{
+    out += '[';
+    for (const char* p = open + 1; p != close; ++p) {
+        const NamedClass* named = NamedClassAt(p);
+        if (IsLeadByte(wildcard, p)) {
+            out.append(p++, 2);
+        } else if (named != nullptr && p + std::strlen(named->text) <= close) {
+            out += named->members;
+            p += std::strlen(named->text) - 1;
+        } else {
+            out += *p;
+        }
+    }
+    out += ']';
 }
 
 std::string Translate(const char* wildcard)
@@ -52,7 +110,7 @@
             break;
         case '[':
             if (const char* close = ClosingBracket(wildcard, p)) {
-                out.append(p, close + 1);
+                AppendSet(out, wildcard, p, close);
                 p = close;
             } else {
                 out += "\\[";
